The hand-over tests stop short of several moments that matter in real use. The program itself runs here as a later copy with a blocked folder, but not with a running instance that takes its URLs. Also untested are a copy that arrives after the folder is claimed but before anyone listens, and a new start after the previous instance has ended. Please cover these three situations. In addition, a hand-over whose URLs never arrive should fail its own test, not bring down the whole test program, so that the remaining tests still report.

The normal hand-over test builds two SingleInstance objects in one process and lets the second forward its URLs from a std::thread. That exercises the class, but not the program that users start. INKFENCE_BINARY is run in the case where the claim can't be decided, and there the expected exit code is 1. The successful path, where a later copy passes its address on and leaves, has no such run.

The same test also has a weakness in how it fails. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the count doesn't reach 1 within 10000 ms, and sender.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate. One missed signal would therefore abort the whole test program instead of marking one test as failed.

More hand-over cases would copy that pattern, so I want it in one place first. A static helper, handOver, starts the thread, keeps this thread's event loop running with QTest::qWait until forward() has returned, joins, and returns the answer. No test macro sits between starting the thread and joining it, so there is no early return that skips the join. The caller can then use QVERIFY on a plain bool.

The helper needs to know when the sender has finished without blocking on join(), because the running instance answers on this thread's event loop. I use a std::atomic<bool> that the sender sets after writing forwarded, which brings in the atomic header. Calling join() straight away would leave the instance unable to read, and forward() would simply run out of time. The loop itself ends in every case, because forward() with one argument waits with a limit of 5000 ms and returns false when no instance answers.

In the existing test the checks stay as strict as they are. The answer from forward() must be true, the signal count must reach 1 within 10000 ms, and the URLs must match. The order changes a little: the answer is checked first, and the wait for the signal follows. I keep that wait rather than a plain comparison, since the interface promises that forward() returns true once the URLs are taken, but doesn't say whether the signal comes before or after the answer.

The first new case covers an instance that has claimed its folder but doesn't listen yet. The file's opening comment states that an instance must do both before others can forward to it, and nobodyToHandOverTo only tries a folder that nobody has claimed. An instance passes through the state in between at every start, because the claim comes before the application object exists and listening comes after.

With concrete values, the first instance claims, and the second gets AnotherRuns. The second forwards "a" with a limit of 500 ms, and the test expects false and zero received signals. Then first.listen() runs, the same second object hands over "b", and the test expects true and a single signal carrying just "b". The differing strings matter, since they would expose an "a" that was somehow delivered late.

That first forward() runs directly on the test thread, without the helper. Nothing listens at that point, so there is no event loop work to do, and blocking for at most about half a second is acceptable. It uses the two-argument overload to avoid waiting the full default limit.

The second case covers an instance that ends in an orderly way. lockOfAProcessThatIsGoneIsStale simulates a process that died and left its lock behind, which is a different route to the same folder. Here the first instance claims and listens inside an inner scope and is then destroyed. A fresh object on the same folder must become Primary, must be able to listen, and must receive a hand-over of "a".

I expect this to hold because the lock is held through a std::unique_ptr<QLockFile>, and QLockFile unlocks when it is destroyed. The socket is probably cleaned up along with its server object, and the check on listen() pins that the next instance can open its own either way. I use a new SingleInstance for the second claim, not one that has claimed before, because repeated claims on one object are a separate question.

The third case runs the program as the later copy. The test's own instance claims app/com.quillstreak.inkfence below a temporary runtime folder and listens, and the program starts with XDG_RUNTIME_DIR pointing at that folder. The single address it is given must arrive in a single signal, and the program must then exit normally with code 0. Code 0 is my reading of "hand over and leave", as opposed to the code 1 that the undecided claim expects.

Waiting for the program needs some care. waitForFinished() would block this thread, and the program may still be waiting for the instance here to answer it. It also returns false if the process has already ended, which can happen while the event loop runs for the signal. So the test waits for state() to become NotRunning with QTRY_COMPARE_WITH_TIMEOUT, which keeps events flowing and accepts a process that has already finished.

Both tests that run the program need the same environment, so I move that setup into startProgram. It inserts XDG_RUNTIME_DIR and the offscreen platform and starts INKFENCE_BINARY with the same settings address as now, which leaves the undecided-claim test checking the same run as before. The new test compares the received list with inkfence.arguments(), so the address is written once and can't drift between sender and expectation.

Each case still works in its own QTemporaryDir, so none of them touches a real runtime folder. I considered making the program the sender in every hand-over, but the in-process form is quicker and lets the test inspect the answer from forward() directly. One run of the program is enough to show that the class and its caller fit together. The opening comment lists what the cases cover, so it has to name the three new situations too.

@@ -1,9 +1,10 @@
 /*
  * Checks how one running copy is kept per runtime folder: the first claim wins, and a later copy
  * hands its URLs over a local socket and leaves. Each test works in its own temporary folder, so
- * real instances don't interfere. The cases cover a normal hand-over, no listener, a stale lock, a
- * claim that can't be decided, and a connection from another user. An instance must claim the
- * folder and then listen before others can forward to it.
+ * real instances don't interfere. The cases cover a normal hand-over, also from the program itself,
+ * no listener, a folder claimed but not yet listened on, a folder freed by an instance that ended,
+ * a stale lock, a claim that can't be decided, and a connection from another user. An instance must
+ * claim the folder and then listen before others can forward to it.
  */
 #include "platform/linux/desktop/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,35 @@
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+private:
+    // Hands the URLs over as a later process does and returns what forward() answered. It blocks,
+    // so it gets its own thread, while this thread's event loop lets the running instance read the
+    // URLs and answer. The thread is always joined before a check can leave the test.
+    static bool handOver(SingleInstance &later, const QStringList &urls)
+    {
+        bool forwarded = false;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            forwarded = later.forward(urls);
+            done = true;
+        });
+        while (!done)
+            QTest::qWait(10);
+        // Joining first makes it safe to read forwarded, which the other thread writes.
+        sender.join();
+        return forwarded;
+    }
+
+    // Starts the program with one address, and with runtime as the user's runtime folder.
+    static void startProgram(QProcess &inkfence, const QTemporaryDir &runtime)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        inkfence.setProcessEnvironment(env);
+        inkfence.start(QStringLiteral(INKFENCE_BINARY), {u"quillstreak-focus://settings"_s});
+    }
+
 private Q_SLOTS:
     void laterProcessesHandTheirUrlsOver()
     {
@@ -46,16 +77,8 @@
         // Set up before the sender starts, so the signal can't arrive unseen.
         QSignalSpy received(&first, &SingleInstance::urlsReceived);
         const QStringList urls{u"quillstreak-focus-dev://auth?token=abc"_s, u"quillstreak-focus://settings"_s};
-        bool forwarded = false;
-        // The hand-over blocks, as it does in its own process; the first
-        // instance answers on this thread's event loop.
-        std::thread sender([&] { forwarded = second.forward(urls); });
-        // The wait runs this thread's event loop, which the first instance needs to read the URLs
-        // and answer.
+        QVERIFY(handOver(second, urls));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-        // Joining first makes it safe to read forwarded, which the other thread writes.
-        sender.join();
-        QVERIFY(forwarded);
         QCOMPARE(received.first().first().toStringList(), urls);
     }
 
@@ -64,6 +87,63 @@
         QTemporaryDir dir;
         SingleInstance lone(dir.filePath(u"x"_s));
         QVERIFY(!lone.forward({u"a"_s}, 500));
+    }
+
+    // A copy that starts while the first is still coming up finds the folder claimed, but gets no
+    // answer until the first listens.
+    void claimedFolderTakesUrlsOnceItListens()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"app"_s);
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(), AppInstance::Claim::Primary);
+        QSignalSpy received(&first, &SingleInstance::urlsReceived);
+
+        SingleInstance second(folder);
+        QCOMPARE(second.claim(), AppInstance::Claim::AnotherRuns);
+        QVERIFY(!second.forward({u"a"_s}, 500));
+        QCOMPARE(received.count(), 0);
+
+        QVERIFY(first.listen());
+        QVERIFY(handOver(second, {u"b"_s}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{u"b"_s});
+    }
+
+    void endedInstanceLeavesTheFolderFree()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"app"_s);
+        {
+            SingleInstance ended(folder);
+            QCOMPARE(ended.claim(), AppInstance::Claim::Primary);
+            QVERIFY(ended.listen());
+        }
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(), AppInstance::Claim::Primary);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::urlsReceived);
+        SingleInstance later(folder);
+        QVERIFY(handOver(later, {u"a"_s}));
+        QTRY_COMPARE(received.count(), 1);
+    }
+
+    void programHandsItsUrlsOver()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.filePath(u"app/com.quillstreak.inkfence"_s));
+        QCOMPARE(first.claim(), AppInstance::Claim::Primary);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::urlsReceived);
+
+        QProcess inkfence;
+        startProgram(inkfence, runtime);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QCOMPARE(received.first().first().toStringList(), inkfence.arguments());
+        // Not waitForFinished(): the program may still need an answer from this event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(inkfence.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(inkfence.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(inkfence.exitCode(), 0);
     }
 
     void lockOfAProcessThatIsGoneIsStale()
@@ -108,12 +188,8 @@
         // The program says so and fails, rather than leaving as if another
         // Inkfence ran.
         QProcess inkfence;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes the program look in the same blocked folder as the instance above.
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        inkfence.setProcessEnvironment(env);
-        inkfence.start(QStringLiteral(INKFENCE_BINARY), {u"quillstreak-focus://settings"_s});
+        // The program looks in the same blocked folder as the instance above.
+        startProgram(inkfence, runtime);
         QVERIFY(inkfence.waitForFinished(20000));
         QCOMPARE(inkfence.exitStatus(), QProcess::NormalExit);
         QCOMPARE(inkfence.exitCode(), 1);
